In an elements sheet, the First and Second cells accept only the ID of the linked element. Someone who writes a sheet by hand thinks in captions, so they have to look up a number for each link, and a wrong number can silently join the wrong elements. Let these two cells also take the linked element's caption, wherever its row stands in the sheet. Case must match; spaces and tabs at the ends do not count. A whole number still means an ID. If several elements share the caption, report the cell and ask for the ID. Text that matches no caption is reported as today.

Both link fields are read with `whole(rec, firstCol, -1)` and `whole(rec, secondCol, -1)`. That lambda gives back a parsed whole number; for a cell it cannot parse, it adds a problem with the parser's reason and returns the fallback, here -1. A caption in First or Second that does not read as a whole number is therefore always an error, even when the sheet has exactly one row with that caption. The sheet already holds what is needed to resolve the link, since a row carries both an ID and a caption, but the reader never connects the two.

The main difficulty is order. A pathway may stand above the elements it joins, so a lookup filled during the row loop would know only the rows already read. One option is to keep the text and resolve it after the loop, but checks on the links run while a row is being read, and a delayed link would look absent to them. I prefer to collect the captions before the loop starts. A small helper, `idsByCaption`, goes over the records after the header and maps each trimmed caption to the IDs that its rows give. The links then have their final values at the same point as today.

A new lambda, `linkId`, takes the place of `whole` for these two cells. It returns -1 for a missing column or a blank cell, then tries `cellWholeNumber`, and only when that fails does it look at captions. Trying the number first matters for compatibility: a cell that reads as a whole number today gives the same ID afterwards. The cost is that an element captioned 2050 cannot be linked by that caption, because 2050 in a link cell means ID 2050. I accept this, because letting captions win would change the meaning of sheets that already import correctly.

Take a sheet with the header ID, Kind, Caption, First, Second, where row 2 is an action captioned Dikes, row 3 is an action captioned Pumps, and a pathway has Dikes in First and Pumps in Second. Suppose the two actions have the IDs 2 and 3. Under the present lines both cells fail to parse, so each adds a problem and the fields become -1. With `linkId` the fields become 2 and 3, just as if the cells had held those numbers. If First holds 2 instead, the result is 2 before and after.

Captions are not unique, and picking the first match would silently build the wrong pathway. If IDs 2 and 5 are both captioned Dikes, a link cell with Dikes is reported as the caption of 2 elements, with the request to write the ID of the one meant. The link is then -1, as for any unreadable link cell. When no row has the caption, the problem keeps the parser's own reason, so a cell such as abc with no matching row gives the same message as now.

I match captions exactly apart from spaces and tabs at both ends, using `trimmed` on both sides. `headerKey` would be more forgiving, but it lowers the case and reads "color" as "colour", which suits column names and not user text: two captions that differ only in case would become ambiguous. The helper leaves out rows whose ID is missing, unreadable or negative, since there is no valid ID to link to. Such a row has its own ID problem, which the row loop probably reports already. Without a Caption column the map is empty, and every text link is reported as before.

The comment above the negative-link check says that an unparseable cell was already reported by `whole`, which becomes false, so it has to describe `linkId` instead. The check itself can stay: a link found by caption is always 0 or more, and the check concerns links below 0. Importing into a new project and into an existing one both go through `readElementsCsv`, so both gain this without any change in the callers.

Tests should pin down a pathway that links by caption to rows below it, and compare the result with the same sheet written with IDs. They should also cover a caption with surrounding spaces, a caption held by two rows, a text that matches nothing, and a numeric cell that equals another row's caption and must still be read as an ID. A sheet without a Caption column and with text in First should still fail.

@@ -44,6 +44,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using CaptionIds = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+// The IDs of the rows that hold each caption, the caption without spaces at its ends. Rows without
+// a usable ID are left out, since no link can lead to them.
+CaptionIds idsByCaption(const csvreader::Table& table, std::size_t idCol, std::size_t captionCol)
+{
+    CaptionIds ids;
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        const csvreader::Record& rec = table.records[r];
+        const auto id = cellWholeNumber(rec.cell(idCol), table.separator, nullptr);
+        if (id && *id >= 0)
+            ids[trimmed(rec.cell(captionCol))].push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
 // Problems are gathered and thrown in stages: header, then cells of every row, then links, then
 // circles. Each stage throws before the next, so later steps can rely on what earlier ones
 // checked. For example, the ID and Kind columns are known to exist before they are dereferenced.
+// A First or Second cell names its element by ID or by caption.
 ElementsSheet readElementsCsv(std::string_view bytes, const std::string& file, PathwayType type,
                               const std::vector<std::string>* timeColumns)
 {
@@ -249,6 +267,28 @@
         return fallback;
     };
 
+    // Gathered before the rows are read, so that a link can name an element of a later row.
+    const CaptionIds idsOfCaption =
+        captionCol ? idsByCaption(table, id, *captionCol) : CaptionIds();
+    // The ID a link cell leads to, -1 for none. A whole number is always an ID, even when it is
+    // also some element's caption; any other text must be the caption of exactly one element.
+    const auto linkId = [&](const csvreader::Record& r,
+                            std::optional<std::size_t> c) -> std::int32_t {
+        if (!c || trimmed(r.cell(*c)).empty())
+            return -1;
+        std::string why;
+        if (const auto v = cellWholeNumber(r.cell(*c), sep, &why))
+            return *v;
+        const auto it = idsOfCaption.find(trimmed(r.cell(*c)));
+        if (it != idsOfCaption.end() && it->second.size() == 1)
+            return it->second.front();
+        if (it != idsOfCaption.end())
+            why = "'" + r.cell(*c) + "' is the caption of " + std::to_string(it->second.size()) +
+                  " elements: write the ID of the one meant.";
+        problems.add(r.line, named(*c), why);
+        return -1;
+    };
+
     // `kinds` and `lines` run parallel to `sheet.elements`, one entry per data row. `rowOfId` maps
     // an ID to its index there.
     enum class Kind { Current, Action, Pathway };
@@ -301,10 +341,11 @@
             problems.add(rec.line, named(*captionCol),
                          "the caption holds a control character, which a project file cannot "
                          "keep.");
-        d.predecessorId = whole(rec, firstCol, -1);
-        d.combinationSecondId = whole(rec, secondCol, -1);
+        d.predecessorId = linkId(rec, firstCol);
+        d.combinationSecondId = linkId(rec, secondCol);
         // A link cell that parses to a negative number gets its own message. One that does not
-        // parse at all was already reported by `whole`, so no reason is asked for here.
+        // parse at all was taken as a caption or reported by `linkId`, so no reason is asked for
+        // here.
         for (const auto& [link, c] :
              {std::pair(d.predecessorId, firstCol), std::pair(d.combinationSecondId, secondCol)})
             if (c && link < 0 && !trimmed(rec.cell(*c)).empty() &&
